The sound yardstick gives one figure per run, the CPU of all its threads added together. That figure is meant to be the floor of the toolkit and the sound server client, but it cannot show which thread spent the time. Let an optional fifth argument name a second file that receives, for each run, the run's number and the id, milliseconds and name of every thread still alive at the end of the window that used CPU in it. The program's own playing thread should be recognisable by name. If that file cannot be opened, stop with an error. What goes to OUT must stay as it is.

The opening comment says that a run's cost is the floor of two parties, the toolkit and the sound server client. The program cannot tell them apart, though. `cpuMs()` walks `/proc/self/task`, reads the first number of each thread's `schedstat` and adds it to `total`, and the loop writes only the difference between two such totals. The value for each thread exists for a moment inside the walk and is then lost. When the figure is higher than expected, nothing in OUT says which thread to look at.

The natural place for the split is that same walk. I give `cpuMs()` an optional pointer to a map from thread id to milliseconds and fill the map beside the sum. The alternative is a second function that walks the directory again for the breakdown. Its readings would be taken at a slightly different moment, so its figures would not add up to the one in OUT, and the second walk would itself use CPU near the measurement. With one walk, both outputs come from the same numbers.

The default measurement has to stay untouched, because this is a yardstick and its figures are only useful if they remain comparable. Without the new argument the pointer is null, the map stays empty, and the sum is built in the same order from the same readings. The loop still prints the later total minus the earlier one, one line per run. Four arguments therefore keep working as they do now.

With the breakdown on, filling the map costs a little CPU in the playing thread, and part of that falls inside the window. I accept this because it is a few insertions per reading, but I keep the dearer work out. Thread names come from each thread's `comm` file, which means one more open and read per thread. I read them only in `writeThreads()`, which runs after the second reading, so neither the name lookups nor the writing of the second file is charged to that run.

Take a run where thread 100 stands at 2 ms and thread 101 at 10 ms before the write. After the window, thread 100 is still at 2, thread 101 is at 13.5, and a new thread 102 is at 0.5. Today the totals are 12 and 16, so OUT gets `4` and nothing more. With the second file, OUT still gets `4`. If this is the first run, the second file gets `1 101 3.5` followed by that thread's name, and `1 102 0.5` followed by its own. Thread 100 used nothing and gets no line.

Two cases around thread lifetime need a decision. A thread that is missing from the first reading started inside the window, so its whole time counts from zero, which matches how the sum treats it. A thread that is present before but gone afterwards has no final value to subtract from, so it gets no line. In that case the sum in OUT drops by the thread's earlier time, as it already does today, and the lines of the second file no longer add up to it. I say in the comments that ended threads are left out. A thread could also end between the second reading and the reading of its name; it then keeps its figure and gets `?` as its name.

The name goes last on the line because a thread name may contain spaces, while the run number, the id and the milliseconds cannot. A reader can split off three fields and take the rest as the name. The run number starts at 1, so that it equals the number of the matching line in OUT.

For the breakdown to help, the program's own thread must stand out from those that the libraries start. It is created with `QThread::create` and has no name of its own, so it would probably show under a generic Qt name. I set its object name to `player` before `start()`, since Qt hands that name to the system when the thread begins. This happens with or without the second file, so tools that list threads will show the new name too. It has no bearing on what is measured.

In `main`, the argument check now accepts five or six entries in `argc`, and the usage text shows the optional argument. If the second file cannot be opened, I print a message and return 1. With four seconds between runs, it would be a waste to finish a long series and only then find the breakdown missing. This check comes before OUT is opened, so a mistyped path does not truncate an earlier OUT file.

A check should pin down that four arguments still give exactly one number per run in OUT. With the fifth argument, each line of the second file should start with a run number between 1 and RUNS, and its milliseconds should be above zero. When no thread ends during a window, the milliseconds of that run should add up to its line in OUT, apart from the rounding of printed figures. An unwritable path should give exit status 1 and leave OUT alone.

@@ -7,11 +7,16 @@
 // buffer, each run written whole. What a run costs here is the toolkit's
 // and the sound server client's floor for a spin's clacks.
 //
-//   kordamir-bare-sound OUT RUNS RUN_MS WINDOW_MS
+//   kordamir-bare-sound OUT RUNS RUN_MS WINDOW_MS [THREADS]
 //
 // Once the stream is ready it writes RUNS runs of RUN_MS milliseconds, one
 // every four seconds, and for each writes to OUT one line: the CPU of all
 // its threads from the write until WINDOW_MS later, in ms.
+//
+// With THREADS it also writes to that file whose CPU it was: for each run
+// a line for every thread that used any and is still there at the end of
+// the window, holding the run's number from 1, the thread's id, its ms and
+// its name. The thread that plays is called "player".
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -32,17 +38,45 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-double cpuMs()
+// The CPU each thread has used so far, in ms, by the thread's id.
+using CpuByThread = std::map<std::string, double>;
+
+// The CPU of all threads so far; what each has used goes to byThread, if
+// given, from the same reading.
+double cpuMs(CpuByThread* byThread = nullptr)
 {
     double total = 0;
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/self/task", error)) {
         std::ifstream in(task.path() / "schedstat");
         double ns = 0;
-        if (in >> ns)
+        if (in >> ns) {
             total += ns / 1e6;
+            if (byThread)
+                byThread->emplace(task.path().filename().string(), ns / 1e6);
+        }
     }
     return total;
+}
+
+// One line for each thread that used CPU between the two readings. One that
+// started in between counts from zero; one that has ended is left out. The
+// names are read only here, so that they cost the run nothing.
+void writeThreads(std::ostream& to, int run, const CpuByThread& before, const CpuByThread& after)
+{
+    for (const auto& [id, ms] : after) {
+        const auto earlier = before.find(id);
+        const double spent = ms - (earlier == before.end() ? 0.0 : earlier->second);
+        if (spent <= 0)
+            continue;
+        std::ifstream in(fs::path("/proc/self/task") / id / "comm");
+        std::string name;
+        if (!std::getline(in, name))
+            name = "?";
+        // The name comes last: it may hold spaces.
+        to << run << ' ' << id << ' ' << spent << ' ' << name << '\n';
+    }
+    to.flush();
 }
 
 // A click every 50 ms, a burst of a few milliseconds: what is played does
@@ -66,9 +100,18 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::cerr << "usage: kordamir-bare-sound OUT RUNS RUN_MS WINDOW_MS\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: kordamir-bare-sound OUT RUNS RUN_MS WINDOW_MS [THREADS]\n";
         return 2;
+    }
+    const bool split = argc == 6;
+    std::ofstream threads;
+    if (split) {
+        threads.open(argv[5]);
+        if (!threads.is_open()) {
+            std::cerr << "kordamir-bare-sound: cannot write " << argv[5] << '\n';
+            return 1;
+        }
     }
     std::ofstream out(argv[1]);
     const int runs = std::atoi(argv[2]);
@@ -86,15 +129,20 @@
         const QByteArray samples = clicks(format, runMs);
         std::this_thread::sleep_for(milliseconds(2000));
         for (int run = 0; run < runs && input; ++run) {
-            const double before = cpuMs();
+            CpuByThread threadsBefore;
+            CpuByThread threadsAfter;
+            const double before = cpuMs(split ? &threadsBefore : nullptr);
             QCoreApplication::processEvents();
             input->write(samples);
             std::this_thread::sleep_for(window);
-            out << cpuMs() - before << std::endl;
+            out << cpuMs(split ? &threadsAfter : nullptr) - before << std::endl;
+            if (split)
+                writeThreads(threads, run + 1, threadsBefore, threadsAfter);
             std::this_thread::sleep_for(milliseconds(4000) - window);
         }
         sink.stop();
     });
+    player->setObjectName(QStringLiteral("player"));
     player->start();
     player->wait();
     delete player;
